Starting the model server misbehaves when our own process was launched without some of its standard descriptors, as some supervisors and daemonising wrappers do. The files opened for the start can then land on 0, 1 or 2, and the server comes up with standard input, output or error closed. Its error text may be lost as well. Whatever descriptors the parent has, the server should get the null device as input and output and the pipe as standard error, and an exec failure should still reach the caller. If that cannot be arranged, return the system's error text.

The start opens the null device, a pipe for the server's standard error and a second pipe on which the child reports an errno. All three are opened close-on-exec. The child then calls `dup2(null_fd, 0)`, `dup2(null_fd, 1)` and `dup2(stderr_w, 2)`, and relies on those calls to produce fresh descriptors that survive `execve`. That can fail when a source descriptor is 2 or below, and nothing in `fork_server` rules that out.

The kernel hands out the lowest free number. If the parent runs with a standard descriptor closed, and nothing has taken that number since, `open` or `pipe2` returns it. Two things can then go wrong. First, `dup2` with equal arguments succeeds without doing anything, so the close-on-exec flag stays set and the exec closes that descriptor. Second, `dup2` onto a number that holds a descriptor still needed silently replaces it. Neither returns an error, so `fail(errno)` never runs.

Take a parent with only descriptor 0 closed. `null_fd` becomes 0, `dup2(0, 0)` changes nothing, and the server starts without standard input; its next opened file takes that number. Now take a parent with 0, 1 and 2 all closed and the numbers from 3 up free. `null_fd` is 0 and `err_pipe` is 1 and 2. Both `dup2(0, 0)` and `dup2(2, 2)` are no-ops, so the server has neither standard input nor standard error, and the parent reads an empty stream where the server's messages should be.

I want the rule to hold before the fork: every descriptor the child works with is above 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, keeps the close-on-exec flag and cannot collide with another thread that opens files at the same moment. In the second example, `null_fd` moves from 0 to 3. The error pipe then opens as 0 and 1, and its write end moves to 4. The report pipe opens as 1 and 2, and its write end moves to 5. The child runs `dup2(3, 0)`, `dup2(3, 1)` and `dup2(4, 2)`, and each call makes a new descriptor that stays open over the exec.

That example also shows why the report pipe needs the same care. Moving the earlier descriptors frees low numbers again, so its write end really does land on 2. Left there, it would be overwritten by the standard error pipe. The errno of a failed exec would then go into the server's error stream, and the parent would read end of file, which it takes for a successful start. Since both pipes need identical treatment, I open them through one function, so that neither can skip the move.

A smaller alternative is to clear the close-on-exec flag in the child after each `dup2`. That repairs the no-op case but not the overwriting one, so it would still need an argument about the order of the calls. Doing the move in the parent leaves the child's sequence as it is, and a failure is an ordinary `Err(os_text(errno))` before any process exists. A comment beside the `dup2` calls should state the precondition they depend on.

The read ends can stay where they are. The child does not use them, so losing its copies to `dup2` is harmless, and the parent can read from descriptor 0 as well as from any other. `Spawned` therefore keeps its meaning. When the numbers are already above 2, the move returns at once and makes no system call. When a move is needed, it takes one extra descriptor for a moment; if the process is at its limit, the caller gets the system's text for that.

A test should fork a helper process before the spawning thread exists, close 0, 1 and 2 there, and start a small shell command that writes to standard error the targets of its descriptors 0 and 1. The text read from `stderr_fd` should name the null device twice. A second case with the same closed descriptors and a program path that does not exist should get an error back, not a `Spawned`. Closing only descriptor 0 is worth its own case, because it isolates the no-op `dup2`.

@@ -40,6 +40,31 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+struct Pipe {
+    Fd r, w;
+};
+
+// Moves a descriptor out of 0, 1 and 2, where the child puts its standard three. A process that
+// runs without one of those gets its number for the next file it opens. False, with errno set,
+// when it cannot be moved.
+bool move_past_standard(Fd& fd) {
+    if (fd.fd > 2) return true;
+    int moved = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    fd.reset();
+    fd.fd = moved;
+    return true;
+}
+
+// Opens a close-on-exec pipe whose write end, the one the child uses, is above 2.
+Result<Pipe, std::string> open_child_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Err(os_text(errno));
+    Pipe p{Fd(ends[0]), Fd(ends[1])};
+    if (!move_past_standard(p.w)) return Err(os_text(errno));
+    return p;
+}
+
 // Marks every descriptor from 3 up close-on-exec, so the server inherits only its standard three.
 // Async-signal-safe.
 void cloexec_from_3() {
@@ -72,6 +97,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(errno);
+    // `null_fd`, `stderr_w` and `report` are all above 2, so no dup2 here overwrites one of them,
+    // and none is a no-op that would leave a standard descriptor close-on-exec.
     if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(stderr_w, 2) < 0) fail(errno);
     cloexec_from_3();
     if (::chdir(cwd) != 0) fail(errno);
@@ -105,25 +132,24 @@
     std::string cwd = command.cwd.string();
 
     Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd.fd < 0) return Err(os_text(errno));
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Err(os_text(errno));
-    Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
-    int report_pipe[2];
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0) return Err(os_text(errno));
-    Fd report_r(report_pipe[0]), report_w(report_pipe[1]);
+    if (null_fd.fd < 0 || !move_past_standard(null_fd)) return Err(os_text(errno));
+    auto err_pipe = open_child_pipe();
+    if (!err_pipe) return Err(err_pipe.error());
+    auto report_pipe = open_child_pipe();
+    if (!report_pipe) return Err(report_pipe.error());
 
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) return Err(os_text(errno));
     if (pid == 0)
-        exec_child(parent, program.c_str(), argv.data(), envp.data(), cwd.c_str(), null_fd.fd, err_w.fd, report_w.fd);
+        exec_child(parent, program.c_str(), argv.data(), envp.data(), cwd.c_str(), null_fd.fd, err_pipe->w.fd,
+                   report_pipe->w.fd);
 
-    report_w.reset();
-    err_w.reset();
+    report_pipe->w.reset();
+    err_pipe->w.reset();
     int code = 0;
     ssize_t n;
-    do n = ::read(report_r.fd, &code, sizeof code);
+    do n = ::read(report_pipe->r.fd, &code, sizeof code);
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof code)) {
         // The exec failed: the child has ended (or is ending) on its own.
@@ -131,7 +157,7 @@
         }
         return Err(os_text(code));
     }
-    return Spawned{pid, err_r.release()};
+    return Spawned{pid, err_pipe->r.release()};
 }
 
 struct Request {
